The relation between errno values, Windows Sockets numbers and their texts is written down twice: once as a table of numbers and texts, once as a long switch from errno to number. Nothing ties the two together, so a number can be mapped without having a text, or mistyped in one place, and the build does not notice. Keep each number, its text and its errno values together in one place, and let a number or errno claimed by two different entries stop the build. Results for callers must stay exactly as they are.

The knowledge about socket errors lives in two structures today. `kWsaTexts` pairs a Windows Sockets number with its text, and the switch in `plat_wsa_from_errno` pairs an errno with a number. Every number in the switch also stands in the table, but the two are written in a different order and in different forms, and the only link between them is that the same five-digit number is typed in both.

That link is not checked by anything. If I add a case to the switch and forget the table, `plat_wsa_from_errno` returns a number for which `plat_wsa_text` answers "Unknown error code.". If I mistype a number in the switch as another one from the table, the caller gets a plausible but wrong text. In both situations the code compiles cleanly, and the mistake only shows when that particular socket error occurs.

This matters because the two functions are used as a pair. The transfer code passes `plat_wsa_from_errno(errno)` to `GetErrorText`, and the error-text code formats the result of `plat_wsa_text` behind "WINSOCK: ". A mismatch between the two lists would therefore probably end up in a message that somebody reads while looking for a network problem, which is the worst moment for it to be misleading.

The present lists do agree, so I have no wrong result to correct. What I want to change is the structure: one entry should carry the number, the text and the errno values that are reported as that number. A mapping without a text then cannot be written by oversight, because the errno has nowhere to stand except beside a text. Reviewing a mapping also becomes a matter of reading one line, for example 10054 with "Connection reset by peer." and `ECONNRESET`.

I considered keeping the switch and only adding a compile-time check that each number it returns has a text. That would catch a missing text, but not a wrong number that happens to exist in the table, and the two lists would still have to be maintained side by side. A second table from errno to number has the same weakness. Extending the existing entry removes the duplication itself, so I prefer that.

Most numbers have exactly one errno, but some have two. `EACCES` and `EPERM` both give 10013, `ENOTSOCK` and `EBADF` both give 10038, and `EPIPE` and `ESHUTDOWN` both give 10058. Two integer members in `WsaEntry` are enough for all of them. I give both members a default of 0, so entries such as 10067 or 11001, which no errno maps to, can keep their present two-value form.

The two preprocessor guards in the switch exist because a duplicate case label does not compile. `EWOULDBLOCK` may equal `EAGAIN`, and `ENOTSUP` may equal `EOPNOTSUPP`. In a table, repeating a value inside one entry is harmless, so 10035 can list `EAGAIN` and `EWOULDBLOCK`, and 10045 can list `EOPNOTSUPP` and `ENOTSUP`. This is correct whether the names share a value or not, and the guards are no longer needed.

The switch does give one protection that a plain table would lose: the compiler refuses the same errno under two different numbers. With a linear search, the second entry would simply never be reached for that errno. I therefore add a `constexpr` function that compares every entry with every other one, and a `static_assert` on its result. It skips the comparison of an entry with itself, which is what allows the equal names just described.

The same check can cover the numbers. At present a number listed twice in `kWsaTexts` is settled silently by the rule that the first match wins, and the second text is dead. Since all numbers in the table are distinct, I can require that without changing any result. The comments that speak of the first match then have to go, because the order of entries no longer decides anything.

The value 0 needs care. It marks an unused errno member, but a caller may also pass 0, and today the default branch returns it unchanged. A naive comparison would match the first entry with an unused member, which is the one for 10048, and would turn "no error" into "Address already in use.". The helper `wsa_has_errno` therefore rejects 0 before it compares anything. The uniqueness check uses the same helper, so unused members do not count as a clash either.

Two inputs show that the results stay the same. For `EPIPE`, the switch returns 10058 now. With the single table, the search stops at the entry for 10058, whose first errno is `EPIPE`, and returns 10058 again, and `plat_wsa_text(10058)` gives "Cannot send after socket shutdown." both before and after. For `ENOENT`, which is 2 on Linux, the switch takes its default branch and returns 2. The search finds no entry and also returns 2.

The cost changes slightly, because a switch can become a jump table while the new code walks the entries. The table has only a few dozen entries with two integers each to compare, and the function is called with the errno of a socket call that has already failed. `plat_wsa_text` already searches the same way. I see no reason to add an index or sorting for this, and the pairwise check costs nothing at run time.

I rename the table from `kWsaTexts` to `kWsaErrors`, since it holds more than texts now. It sits in the unnamed namespace, so no other file can refer to it, and its only user besides the new code is the loop in `plat_wsa_text`. The signatures of the two public functions stay as they are, so callers need no change, and `<cerrno>` is already needed by the present switch.

The existing tests already compare errno values with expected numbers, and numbers with expected texts, so they should guard most of the move. The cases I would make sure are pinned down are both members of the pairs, such as `EPERM` beside `EACCES` and `EBADF` beside `ENOTSOCK`, the possibly equal names `EWOULDBLOCK` and `ENOTSUP`, the value 0, and an unlisted errno that comes back unchanged. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -79,47 +79,52 @@
     return true;
 }
 
+// One Windows Sockets number with its text and the errno values reported as it. An unused errno
+// member is 0, which is not an errno value.
 struct WsaEntry {
     int code;
     const char* text;
+    int err = 0;
+    int err_alt = 0;
 };
 
-// First match wins, as in the original table.
-constexpr WsaEntry kWsaTexts[] = {
-    {10013, "Permission denied."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10047, "Address family not supported by protocol family."},
-    {10037, "Operation already in progress."},
-    {10053, "Software caused connection abort."},
-    {10061, "Connection refused."},
-    {10054, "Connection reset by peer."},
-    {10039, "Destination address required."},
-    {10014, "Bad address."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10036, "Operation now in progress."},
-    {10004, "Interrupted function call."},
-    {10022, "Invalid argument."},
-    {10056, "Socket is already connected."},
-    {10024, "Too many open files."},
-    {10040, "Message too long."},
-    {10050, "Network is down."},
-    {10052, "Network dropped connection on reset."},
-    {10051, "Network is unreachable."},
-    {10055, "No buffer space available."},
-    {10042, "Bad protocol option."},
-    {10057, "Socket is not connected."},
-    {10038, "Socket operation on non-socket."},
-    {10045, "Operation not supported."},
-    {10046, "Protocol family not supported."},
+// The one list of socket errors: plat_wsa_from_errno and plat_wsa_text both search it. The two
+// names in one entry may share a value, as EAGAIN and EWOULDBLOCK do on Linux.
+constexpr WsaEntry kWsaErrors[] = {
+    {10013, "Permission denied.", EACCES, EPERM},
+    {10048, "Address already in use.", EADDRINUSE},
+    {10049, "Cannot assign requested address.", EADDRNOTAVAIL},
+    {10047, "Address family not supported by protocol family.", EAFNOSUPPORT},
+    {10037, "Operation already in progress.", EALREADY},
+    {10053, "Software caused connection abort.", ECONNABORTED},
+    {10061, "Connection refused.", ECONNREFUSED},
+    {10054, "Connection reset by peer.", ECONNRESET},
+    {10039, "Destination address required.", EDESTADDRREQ},
+    {10014, "Bad address.", EFAULT},
+    {10064, "Host is down.", EHOSTDOWN},
+    {10065, "No route to host.", EHOSTUNREACH},
+    {10036, "Operation now in progress.", EINPROGRESS},
+    {10004, "Interrupted function call.", EINTR},
+    {10022, "Invalid argument.", EINVAL},
+    {10056, "Socket is already connected.", EISCONN},
+    {10024, "Too many open files.", EMFILE},
+    {10040, "Message too long.", EMSGSIZE},
+    {10050, "Network is down.", ENETDOWN},
+    {10052, "Network dropped connection on reset.", ENETRESET},
+    {10051, "Network is unreachable.", ENETUNREACH},
+    {10055, "No buffer space available.", ENOBUFS},
+    {10042, "Bad protocol option.", ENOPROTOOPT},
+    {10057, "Socket is not connected.", ENOTCONN},
+    {10038, "Socket operation on non-socket.", ENOTSOCK, EBADF},
+    {10045, "Operation not supported.", EOPNOTSUPP, ENOTSUP},
+    {10046, "Protocol family not supported.", EPFNOSUPPORT},
     {10067, "Too many processes."},
-    {10043, "Protocol not supported."},
-    {10041, "Protocol wrong type for socket."},
-    {10058, "Cannot send after socket shutdown."},
-    {10044, "Socket type not supported."},
-    {10060, "Connection timed out."},
-    {10035, "Resource temporarily unavailable."},
+    {10043, "Protocol not supported.", EPROTONOSUPPORT},
+    {10041, "Protocol wrong type for socket.", EPROTOTYPE},
+    {10058, "Cannot send after socket shutdown.", EPIPE, ESHUTDOWN},
+    {10044, "Socket type not supported.", ESOCKTNOSUPPORT},
+    {10060, "Connection timed out.", ETIMEDOUT},
+    {10035, "Resource temporarily unavailable.", EAGAIN, EWOULDBLOCK},
     {11001, "Host not found."},
     {10093, "Successful WSAStartup not yet performed."},
     {11004, "Valid name, no data record of requested type."},
@@ -129,6 +134,22 @@
     {10092, "WINSOCK.DLL version out of range."},
     {10101, "Graceful shutdown in progress."},
 };
+
+// Whether err is reported as the number of e. 0 never is, since it only marks an unused member.
+constexpr bool wsa_has_errno(const WsaEntry& e, int err) {
+    return err != 0 && (e.err == err || e.err_alt == err);
+}
+
+// True when no two entries share a number or an errno, so the order of the entries is irrelevant.
+constexpr bool wsa_entries_distinct() {
+    for (const WsaEntry& a : kWsaErrors)
+        for (const WsaEntry& b : kWsaErrors) {
+            if (&a == &b) continue;
+            if (a.code == b.code || wsa_has_errno(b, a.err) || wsa_has_errno(b, a.err_alt)) return false;
+        }
+    return true;
+}
+static_assert(wsa_entries_distinct(), "a number or an errno stands in two entries of kWsaErrors");
 
 }  // namespace
 
@@ -307,98 +328,17 @@
 // ------------------------------------------------- Windows Sockets numbers
 
 int plat_wsa_from_errno(int err) {
-    // Maps an errno to the Windows Sockets number whose kWsaTexts entry describes it; for example,
-    // ECONNRESET maps to 10054, "Connection reset by peer.". An errno that is not listed is
-    // returned unchanged.
-    switch (err) {
-        case ECONNRESET:
-            return 10054;
-        case EAGAIN:
-            return 10035;
-#if EWOULDBLOCK != EAGAIN
-        // Guarded because, where both names share a value, a second case label would not compile.
-        case EWOULDBLOCK:
-            return 10035;
-#endif
-        case EADDRINUSE:
-            return 10048;
-        case EACCES:
-        case EPERM:
-            return 10013;
-        case ECONNREFUSED:
-            return 10061;
-        case EADDRNOTAVAIL:
-            return 10049;
-        case EAFNOSUPPORT:
-            return 10047;
-        case EALREADY:
-            return 10037;
-        case ECONNABORTED:
-            return 10053;
-        case EDESTADDRREQ:
-            return 10039;
-        case EFAULT:
-            return 10014;
-        case EHOSTDOWN:
-            return 10064;
-        case EHOSTUNREACH:
-            return 10065;
-        case EINPROGRESS:
-            return 10036;
-        case EINTR:
-            return 10004;
-        case EINVAL:
-            return 10022;
-        case EISCONN:
-            return 10056;
-        case EMFILE:
-            return 10024;
-        case EMSGSIZE:
-            return 10040;
-        case ENETDOWN:
-            return 10050;
-        case ENETRESET:
-            return 10052;
-        case ENETUNREACH:
-            return 10051;
-        case ENOBUFS:
-            return 10055;
-        case ENOPROTOOPT:
-            return 10042;
-        case ENOTCONN:
-            return 10057;
-        case ENOTSOCK:
-        case EBADF:
-            return 10038;
-        case EOPNOTSUPP:
-            return 10045;
-#if ENOTSUP != EOPNOTSUPP
-        // Guarded for the same reason: equal values would make a duplicate case label.
-        case ENOTSUP:
-            return 10045;
-#endif
-        case EPFNOSUPPORT:
-            return 10046;
-        case EPROTONOSUPPORT:
-            return 10043;
-        case EPROTOTYPE:
-            return 10041;
-        case EPIPE:
-        case ESHUTDOWN:
-            return 10058;
-        case ESOCKTNOSUPPORT:
-            return 10044;
-        case ETIMEDOUT:
-            return 10060;
-        default:
-            return err;
-    }
-}
-
-// Does a linear search in which the first entry with the code wins; an unknown code gets a fixed
-// text.
+    // Maps an errno to the number of the kWsaErrors entry that lists it; for example, ECONNRESET
+    // maps to 10054, "Connection reset by peer.". Any other value, 0 included, is returned
+    // unchanged.
+    for (const WsaEntry& e : kWsaErrors)
+        if (wsa_has_errno(e, err)) return e.code;
+    return err;
+}
+
+// Does a linear search; a code stands in one entry at most, and an unknown code gets a fixed text.
 const char* plat_wsa_text(int code) {
-    for (const WsaEntry& e : kWsaTexts)
+    for (const WsaEntry& e : kWsaErrors)
         if (e.code == code) return e.text;
     return "Unknown error code.";
 }
